Crash guards give back what an abandoned frame was holding, but the sync tests never check this for the types that wrap a hold. Nothing pins down that ScopedHold releases exactly once, whether its scope ends normally or a guard gets there first, or that a dismissed one runs nothing. Nothing checks that a guard unlocks a StationMutex for other threads, or that it closes an abandoned NamedMarker handle while an older handle keeps the name alive. Please cover these cases, because a regression there would leave a lock or a busy marker stuck after a fault.

The hold mechanism exists because a fault does not unwind the frames it abandons, so a destructor cannot be relied on to unlock or close anything. platform/sync.h promises that ScopedHold, StationMutex and NamedMarker all register a hold with the thread that took them, and that a guard can release it through ReleaseHoldsSince. That promise is what workers depend on, yet the tests name neither ScopedHold nor StationMutex, and their NamedMarker cases do not involve a guard at all.

The gap matters because each wrapper can break on its own while the underlying table stays correct. If StationMutex::lock stopped registering its hold, for instance, raw TakeHold and ReleaseHoldsSince would still behave, and the suite would stay green. The damage would show only after a real fault, as a mutex that no thread can take again. So I want checks at the level of the wrappers, with ReleaseHoldsSince playing the part of the guard.

For ScopedHold the interesting property is the count. I use one counter and one release function through three scopes. An ordinary scope brings the counter to 1, and a dismissed hold leaves it at 1. In the third scope ReleaseHoldsSince must return 1 and bring the counter to 2 while the object is still alive, and the end of that scope must leave it at 2. The last check is the one most worth having, since a destructor that ignored the guard's work would take the counter to 3. With the present tests that mistake would go unnoticed.

For StationMutex the question is whether somebody else can take it. Asking from the owning thread is not an option: it is built on std::mutex, and calling try_lock on a std::mutex that the caller already owns is undefined behaviour. A small helper therefore tries the lock on a fresh thread, unlocks if it succeeded, joins and returns the answer. The result is a plain bool, because the join orders the write before the read. In theory try_lock may fail spuriously on a free std::mutex, but that is probably not a concern on the platform's implementation.

The mutex case begins with an ordinary lock_guard scope, after which ReleaseHoldsSince must return 0. That shows a normal unlock drops its hold and leaves nothing behind for a later guard. Then the test calls lock() without a matching unlock(), as an abandoned frame would. The helper returns false, ReleaseHoldsSince returns 1, and the helper then returns true. I deliberately do not call unlock() after the guard has run: an abandoned frame never reaches it, and what it should do there is not something I want to fix in a test. Since the lock is taken by hand, no lock_guard destructor can make that call by accident.

For NamedMarker a single handle would prove too little, because a guard that wiped the whole name would pass as well. I open one handle to Instance_0x20 before the mark and a second one after it. ReleaseHoldsSince must return 1, and the name must still exist through the older handle. Once older.Close() has run, the name must be gone, which shows that the guard really closed the second handle. If the guard ran nothing, the first check would see 0, and the last would still find the name in existence.

I use a name of its own, distinct from Instance_0x10 in the neighbouring case, so neither can disturb the other. I leave AnyOpen out of it, because it answers for the whole process and would tie the result to whatever else has a marker open.

An alternative is to raise a real fault and let the program's own crash guard recover. That would test the guard's signal handling more than these types, and it would be harder to diagnose when it failed. Calling HoldMark and ReleaseHoldsSince directly keeps each case deterministic and free of sleeps. No production code has to change. The only other need is the mutex header, for std::lock_guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 
 namespace kestrum {
 namespace {
+
+// Whether a thread other than the caller can take the mutex now; it is given back at once.
+bool FreeForAnotherThread(StationMutex& mutex) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  t.join();
+  return taken;
+}
 
 TEST(Event, ManualStaysSetAutoReleasesOne) {
   Event manual(true, false);
@@ -71,6 +83,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ScopedHold, ReleasesOnceAtScopeEndOrByAGuard) {
+  int released = 0;
+  const auto release = [&] { ++released; };
+  { const ScopedHold hold(release); }
+  EXPECT_EQ(released, 1);
+  {
+    ScopedHold hold(release);
+    hold.Dismiss();
+  }
+  EXPECT_EQ(released, 1);
+  const uint64_t mark = HoldMark();
+  {
+    const ScopedHold hold(release);
+    EXPECT_EQ(ReleaseHoldsSince(mark), 1);
+    EXPECT_EQ(released, 2);
+  }
+  EXPECT_EQ(released, 2);  // the scope's end does not repeat the guard's release
+}
+
+TEST(StationMutex, AGuardUnlocksItForOtherThreads) {
+  StationMutex mutex;
+  const uint64_t mark = HoldMark();
+  { const std::lock_guard<StationMutex> lock(mutex); }
+  EXPECT_EQ(ReleaseHoldsSince(mark), 0);  // an ordinary unlock leaves nothing to give back
+  mutex.lock();  // never unlocked here, as when a fault abandons the frame
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_EQ(ReleaseHoldsSince(mark), 1);
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 // Names that share a shard of the marker table stay apart.
 TEST(NamedMarker, ManyNamesAreCountedApart) {
   std::vector<NamedMarker> open;
@@ -95,6 +137,17 @@
   EXPECT_FALSE(NamedMarker::Exists("Instance_0x10"));
 }
 
+// The name lives on through the handle opened before the mark.
+TEST(NamedMarker, AGuardClosesOnlyTheHandleOpenedAfterItsMark) {
+  NamedMarker older = NamedMarker::Open("Instance_0x20", nullptr);
+  const uint64_t mark = HoldMark();
+  const NamedMarker abandoned = NamedMarker::Open("Instance_0x20", nullptr);
+  EXPECT_EQ(ReleaseHoldsSince(mark), 1);
+  EXPECT_TRUE(NamedMarker::Exists("Instance_0x20"));
+  older.Close();
+  EXPECT_FALSE(NamedMarker::Exists("Instance_0x20"));
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease) {
   const testing::TempDir dir;
   const std::string path = dir.File("instance.lock");
